The preview panel is meant to look at its shown item again on request: an item deleted or moved away in the meantime should give way to "No Preview", and one still on disk should stay. The preview tests only cover a path that names nothing when it is first shown, so a regression in that second look would go unnoticed.

Please cover a file deleted, a file moved and a folder removed while shown, and the panel showing another file afterwards. Also check that present items stay: an image, a text, a binary, a folder and the copy with the Latin-1 name.

The panel has a method, recheck(), that looks at the shown item again off the main thread and emits fileVanished when the item is no longer there. This matters in a program that cleans up duplicates, because the file on view can be trashed or moved by the program's own work. The tests here do not pin that behaviour. The loop over kinds of item ends with the size check, and the case after it, introduced as "A path that names nothing is let go of", concerns a path with nothing behind it from the start.

Those two situations differ. When a missing path is shown for the first time, the panel can find that out while it takes the path. When the item goes away later, the panel has already loaded the content and settled the size, and only a new look at the disk can tell. An implementation that reused its first answer would pass the present loop and still leave a deleted file on view.

A recheck can go wrong in two directions, so I want both covered. It can miss an item that is gone, or it can drop an item that is still there. The second error is easy to make for folders, and for names that are not UTF-8, where a detour through QString could produce a path the disk does not have. The existing loop and the Latin-1 test already have the right items on view, so the "stays" checks belong there and need no new fixtures.

For those checks I add a helper, keptByRecheck, next to settled. It attaches a QSignalSpy to fileVanished, calls recheck(), runs the event loop with settle(50), and returns true only if no signal came, the panel is not in its empty state, and preview()->path() still equals the expected path. I compare the raw std::string path rather than the displayed name, because a displayed name may hide a byte that was replaced.

Proving that something does not happen needs a waiting time, and 50 milliseconds is the value the Latin-1 test already uses for the same purpose. If a loaded machine needs longer than that to answer, the check can miss a wrong signal, but it cannot fail a correct program. I accept that, since the alternative is to depend on how recheck() schedules its work, which the tests should not know.

For the vanishing direction I write a separate test instead of extending the loop, because it has to destroy its files and the code after the loop may still use them. Its three cases are deleted.txt, which is removed, moved.txt, which is renamed to elsewhere.txt in the same folder, and Album, a folder removed with its content. Each case carries its own action as a std::function, so the steps around it are written once.

Each case first waits until the panel has left its empty state and has settled. Without the first half of that condition, the second and third cases could pass on the empty state left by the case before. The test then checks that fileVanished has not been emitted, takes the item away, calls recheck() and waits for the empty state. That wait uses waitFor, so a slow machine only makes it longer.

Take deleted.txt as an example. Under the present lines, a panel that kept showing it after the removal would break no check, since no case removes an item that is on view. Under the new lines, the same panel never reaches the empty state, so the ASSERT_TRUE around waitFor fails, with the path in the trace. With a correct panel, the spy holds a signal whose first argument is the full path of deleted.txt, and previewPanelURL has no value. For the Album folder that is still present in the loop, the expected outcome is the opposite: the spy stays empty and keptByRecheck returns true.

I keep two limits on what the test claims. It does not fix how many times fileVanished is emitted, only that it is emitted and that the first emission names the right path, because a repeated notice would do no harm. It also selects no set, because the window decides what comes next after a vanished item, and with a selected set that decision could probably be another copy. The files lie in a temporary folder outside the scanned tree, so "No Preview" is the expected answer, as it is for the path that names nothing.

After the three cases the test shows kept.txt, checks that its text appears, and rechecks it. This makes sure that letting go of an item does not leave the panel stuck in its empty state. Beyond the helper, the only new need is the QSignalSpy include, which comes from Qt Test, the module that QTest::keyClick already uses in these tests. The program itself does not change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
 
@@ -16,6 +17,16 @@
 using PreviewPanelTests = WindowFixture;
 
 bool settled(app::PreviewPanel& panel) { return !panel.preview()->isLoading() && panel.sizeSettled(); }
+
+// Has the panel look at its item again; true when it still shows `path` and
+// told of nothing vanished.
+bool keptByRecheck(app::PreviewPanel& panel, const std::string& path)
+{
+    QSignalSpy vanished(&panel, &app::PreviewPanel::fileVanished);
+    panel.recheck();
+    settle(50);
+    return vanished.isEmpty() && !panel.isShowingEmptyState() && panel.preview()->path() == path;
+}
 
 TEST_F(PreviewPanelTests, ShowsEachKindOfItemInPlace)
 {
@@ -65,6 +76,7 @@
             EXPECT_FALSE(panel.sizeText().isEmpty());
         else
             EXPECT_EQ(panel.sizeText(), entry.size);
+        EXPECT_TRUE(keptByRecheck(panel, entry.path)) << "an item still there stays";
     }
 
     // A path that names nothing is let go of: "No Preview" in its place.
@@ -123,6 +135,48 @@
     EXPECT_TRUE(state().showPreviewPanel.value());
     ASSERT_TRUE(waitFor([&] { return settled(panel); }));
     EXPECT_EQ(panel.preview()->kind(), Kind::text);
+}
+
+// An item that goes away while it is shown is let go of when the panel looks
+// again, and the panel shows the next one as usual.
+TEST_F(PreviewPanelTests, LetsGoOfAnItemThatVanishesWhileShown)
+{
+    geminor::testing::TempFolder folder("geminor-preview");
+    geminor::testing::writeFile(folder / "deleted.txt", "soon deleted\n");
+    geminor::testing::writeFile(folder / "moved.txt", "soon moved\n");
+    geminor::testing::writeFile(folder / "Album/track.txt", "in a folder\n");
+    geminor::testing::writeFile(folder / "kept.txt", "still here\n");
+
+    struct Case {
+        std::string path;
+        std::function<void()> takeAway;
+    };
+    const Case cases[] = {
+        {folder / "deleted.txt", [&] { std::filesystem::remove(folder / "deleted.txt"); }},
+        {folder / "moved.txt", [&] { std::filesystem::rename(folder / "moved.txt", folder / "elsewhere.txt"); }},
+        {folder / "Album", [&] { std::filesystem::remove_all(folder / "Album"); }},
+    };
+    auto& panel = *view().previewPanel();
+    QSignalSpy vanished(&panel, &app::PreviewPanel::fileVanished);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.path);
+        vanished.clear();
+        view().showPreview(entry.path);
+        ASSERT_TRUE(waitFor([&] { return !panel.isShowingEmptyState() && settled(panel); }));
+        EXPECT_TRUE(vanished.isEmpty());
+
+        entry.takeAway();
+        panel.recheck();
+        ASSERT_TRUE(waitFor([&] { return panel.isShowingEmptyState(); }));
+        ASSERT_FALSE(vanished.isEmpty());
+        EXPECT_EQ(vanished.at(0).at(0).toString().toStdString(), entry.path);
+        EXPECT_FALSE(state().previewPanelURL.value().has_value());
+    }
+
+    view().showPreview(folder / "kept.txt");
+    ASSERT_TRUE(waitFor([&] { return !panel.isShowingEmptyState() && settled(panel); }));
+    EXPECT_TRUE(panel.preview()->text().startsWith("still here"));
+    EXPECT_TRUE(keptByRecheck(panel, folder / "kept.txt"));
 }
 
 // A copy in a folder whose name is not UTF-8 (an old archive's Latin-1
@@ -164,6 +218,7 @@
         EXPECT_EQ(state().previewPanelURL.value(), previewed);
         EXPECT_EQ(panel.preview()->path(), latin1);
         EXPECT_FALSE(panel.isShowingEmptyState());
+        EXPECT_TRUE(keptByRecheck(panel, latin1)) << "looked up again under the name the disk has";
     }
 }
 
